vcard_text_line writes nothing when its value is 2048 bytes or longer. It returns before even the property name goes out, and neither the caller nor the output shows that a line is missing. A card rebuilt through it can therefore lose a long property without a word.

Please make it write the content line whatever the length of the value, escaped for vCard 3.0 and folded like any other line. Shorter values must produce exactly the bytes they produce now, and so must the N line and the other text properties of a card.

The fault is in vcard_text_line. It declares a 4096-byte array v, measures the value with strlen, and returns when 2 * n + 1 is greater than sizeof v. The comment beside that return says that no field comes near the limit. For a value of 2048 bytes the sum is 4097, so the function returns before anything is written. The longest value that still gets a line is 2047 bytes, for which the sum is 4095.

The function returns void, and the Output it was given is left as it was, without its failed flag set. A caller therefore has no means of noticing the loss. The test also assumes that every byte doubles, so 2048 plain letters are dropped although they need no escape and would fit the array easily.

The comment holds for the short fields of a record, but the function is not limited to them. It is declared for other files, and card_edit.cc calls it with a head and a value of its own. That code probably carries text from a card that already exists, where a long note is quite ordinary; I infer this from the call and still have to check it. Either way, a function that promises to write one content line should not skip it silently.

The cause is that escaping and folding are two passes with an array between them. escape_value fills a buffer with the escaped text, and folded_line then walks that buffer to find the places to fold. Each caller has to provide a buffer for the worst case: text_line and n_line size theirs from kEscapedRoom, and vcard_text_line, which knows no bound for its value, picks 4096 and gives up beyond it.

A larger array would only move the limit, and allocating one would add a failure path to a function that has no way to report it. Neither is needed, because folding depends on just one number, the octets already on the current line. If that count travels with the output, the value can be escaped and folded in a single pass straight into the Output, and its length stops mattering.

So I replace the two passes with a small struct, FoldedLine, which holds the Output and the count used. line_begin writes the head and starts the count at its length. line_unit writes octets that must stay together and folds before them if they would take the line past kLineOctets. line_plain writes text as it is and folds only between UTF-8 characters. line_value writes a value with its escapes, and line_end writes the final CR LF.

The fold rule has to stay exactly as it is. Today folded_line folds when used + unit is greater than kLineOctets, writes CR LF and a space, and sets used to 1 for that space. line_unit makes the same comparison and the same reset. An escape is passed to it as one pair of octets, so a backslash is still never parted from the character after it, and a multi-byte character is still measured by its continuation bytes before it is written.

The escape rules carry over as well. line_value uses bytes_outside from byte_set.h to find the run before the next byte that needs an escape, and passes that run to line_plain. It then writes the pair for a backslash, a comma or, where esc asks for it, a semicolon. A LF, a CR or a CR LF becomes a single \n, and the look at the byte after a CR still stops at the end of the value. The two ByteSet tables already list precisely the bytes that escape_value changes, so choosing between them through escaped_bytes also picks the right rule for semicolons.

Take the head "FN:" and a value of 2048 letters a. Under the present lines the output is empty. Under the new lines the first line holds "FN:" and 72 letters, which makes 75 octets. Each continuation line then holds a space and up to 74 letters. The remaining 1976 letters need 27 continuation lines, the last of them with 52 letters, and then comes the closing CR LF. The result is 2134 bytes in all.

For a case near the fold, take "FN:" with 71 letters a and then a comma. At present the escaped value has 73 octets, the total of 76 is over the limit, and folded_line puts the pair "\," on a second line because 74 + 2 is more than 75. Under the new lines, line_plain writes the run of 71 letters and leaves used at 74. line_unit is then handed the same pair and folds in the same place, so the bytes are identical.

text_line keeps its quick path for a value that needs neither an escape nor a fold; only its slower remainder changes. Since it then accepts a value of any length, vcard_text_line can be a single call to it with kEscapeCommaSemicolon, which is the escaping it uses now. A tail is still written after the value without escaping, through line_plain, so the signature of text_line does not change.

n_line depends on the same two helpers, so it has to move with them. It writes the family name as a value, a plain semicolon, the given name as a value, and then the three closing semicolons, all on one FoldedLine so that the count runs across the parts. Those separators must go through line_plain, because line_value would escape them. The early return for a name with no parts keeps its fixed N line.

I do not expect a noticeable cost for large exports. Text that fits on the current line goes out in one out_bytes call per run, which for a usual name means one call for each part. Only text that passes the limit is written character by character, and folded_line already does that today.

A test should call vcard_text_line with values of 2047 and 2048 letters and check that unfolding either result gives the head and the whole value, with no physical line over 75 octets. It should also use a long value full of commas, line breaks and three-byte characters, to show that no fold lands inside an escape or a character. Short values with each kind of escape, compared with fixed strings, would pin down that the present output stays the same.

@@ -31,70 +31,85 @@
   kEscapeComma,           // vCard 4.0 but in N
 };
 
-// Room for a value escaped: every byte of a field may double.
-const size_t kEscapedRoom = 2 * kFieldTextRoom;
-
-// Escapes the n bytes of value s into out (2 * n bytes at least):
-// backslash and comma (and semicolon, as esc says) escaped, a line break
-// (LF, CR or CR LF) as \n. Returns the length.
-size_t escape_value(const char *s, size_t n, Escapes esc, char *out) {
-  size_t len = 0;
-  for (const char *end = s + n; s != end; s++) {
-    char c = *s;
-    if (c == '\\' || c == ',' || (c == ';' && esc == kEscapeCommaSemicolon)) {
-      out[len++] = '\\';
-      out[len++] = c;
-    } else if (c == '\n' || c == '\r') {
-      out[len++] = '\\';
-      out[len++] = 'n';
-      if (c == '\r' && s + 1 != end && s[1] == '\n') s++;
-    } else {
-      out[len++] = c;
-    }
-  }
-  return len;
-}
-
-// Writes head, then the escaped value v (n octets), folding the line
-// (CR LF and a space) where it would pass the limit, never inside a
-// UTF-8 character or an escape.
-void folded_line(Output *o, const char *head, size_t head_len, const char *v, size_t n) {
+// A content line on its way out, folded as it is written, so that a
+// value of any length needs no buffer of its own.
+struct FoldedLine {
+  Output *o;    // where the line goes
+  size_t used;  // octets since it began, or since its last fold's CR LF
+};
+
+// Begins a content line with head as it is.
+FoldedLine line_begin(Output *o, const char *head, size_t head_len) {
   out_bytes(o, head, head_len);
-  if (head_len + n <= kLineOctets) {  // the usual case: no fold
-    out_bytes(o, v, n);
-    out_bytes(o, "\r\n", 2);
+  return {o, head_len};
+}
+
+// Writes the n octets at s, which stay together: the line is folded
+// (CR LF and a space) before them where they would pass the limit.
+void line_unit(FoldedLine *line, const char *s, size_t n) {
+  if (line->used + n > kLineOctets) {
+    out_bytes(line->o, "\r\n ", 3);
+    line->used = 1;
+  }
+  out_bytes(line->o, s, n);
+  line->used += n;
+}
+
+// Writes the n octets at s as they are, folding the line where it would
+// pass the limit, never inside a UTF-8 character.
+void line_plain(FoldedLine *line, const char *s, size_t n) {
+  if (line->used + n <= kLineOctets) {  // the usual case: no fold
+    line_unit(line, s, n);
     return;
   }
-  size_t used = head_len;
   size_t i = 0;
   while (i < n) {
     size_t unit = 1;  // octets that stay together
-    if (v[i] == '\\') {
-      unit = 2;
-    } else {
-      while (i + unit < n && (static_cast<unsigned char>(v[i + unit]) & 0xc0) == 0x80) unit++;
-    }
-    if (used + unit > kLineOctets) {
-      out_bytes(o, "\r\n ", 3);
-      used = 1;
-    }
-    out_bytes(o, v + i, unit);
-    used += unit;
+    while (i + unit < n && (static_cast<unsigned char>(s[i + unit]) & 0xc0) == 0x80) unit++;
+    line_unit(line, s + i, unit);
     i += unit;
   }
-  out_bytes(o, "\r\n", 2);
-}
-
-// The bytes escape_value changes, for each way of escaping.
+}
+
+// The bytes line_value changes, for each way of escaping.
 constexpr ByteSet kEscapedCommaSemicolon = byte_set("\\,;\r\n");
 constexpr ByteSet kEscapedComma = byte_set("\\,\r\n");
+
+const ByteSet &escaped_bytes(Escapes esc) {
+  return esc == kEscapeCommaSemicolon ? kEscapedCommaSemicolon : kEscapedComma;
+}
+
+// Writes the n bytes of value s as text: backslash and comma (and
+// semicolon, as esc says) escaped, a line break (LF, CR or CR LF) as \n.
+// No fold comes inside an escape.
+void line_value(FoldedLine *line, const char *s, size_t n, Escapes esc) {
+  const ByteSet &escaped = escaped_bytes(esc);
+  size_t i = 0;
+  while (i < n) {
+    size_t run = bytes_outside(escaped, s + i, n - i);
+    line_plain(line, s + i, run);
+    i += run;
+    if (i == n) break;
+    char c = s[i++];
+    if (c == '\n' || c == '\r') {
+      line_unit(line, "\\n", 2);
+      if (c == '\r' && i < n && s[i] == '\n') i++;
+    } else {
+      const char pair[2] = {'\\', c};
+      line_unit(line, pair, 2);
+    }
+  }
+}
+
+// Ends the content line.
+void line_end(FoldedLine *line) { out_bytes(line->o, "\r\n", 2); }
 
 // Writes a property whose value is text: head as it is, the value
 // (value_len bytes) escaped, then tail as it is.
 void text_line(Output *o, const char *head, size_t head_len, const char *value,
                size_t value_len, Escapes esc, const char *tail = "", size_t tail_len = 0) {
   // The usual value needs neither an escape nor a fold: written as it is.
-  const ByteSet &escaped = esc == kEscapeCommaSemicolon ? kEscapedCommaSemicolon : kEscapedComma;
+  const ByteSet &escaped = escaped_bytes(esc);
   if (head_len + value_len + tail_len <= kLineOctets &&
       !any_byte_in(escaped, value, value_len)) {
     out_bytes(o, head, head_len);
@@ -103,10 +118,10 @@
     out_bytes(o, "\r\n", 2);
     return;
   }
-  char v[kEscapedRoom + 8];  // a field's value is at most kFieldTextRoom bytes
-  size_t n = escape_value(value, value_len, esc, v);
-  memcpy(v + n, tail, tail_len);
-  folded_line(o, head, head_len, v, n + tail_len);
+  FoldedLine line = line_begin(o, head, head_len);
+  line_value(&line, value, value_len, esc);
+  line_plain(&line, tail, tail_len);
+  line_end(&line);
 }
 
 // A literal's address and length, for the calls above.
@@ -211,11 +226,8 @@
 }
 
 void vcard_text_line(Output *o, const char *head, const char *value) {
-  char v[4096];
-  size_t n = strlen(value);
-  if (2 * n + 1 > sizeof v) return;  // no field comes near
-  n = escape_value(value, n, kEscapeCommaSemicolon, v);
-  folded_line(o, head, strlen(head), v, n);
+  // The value may be of any length: it need not be a record's field.
+  text_line(o, head, strlen(head), value, strlen(value), kEscapeCommaSemicolon);
 }
 
 // Writes N: the family and given names of p, escaped as N's parts are,
@@ -225,12 +237,13 @@
     out_bytes(o, LIT("N:;;;;\r\n"));
     return;
   }
-  char v[2 * kEscapedRoom + 8];
-  size_t n = escape_value(p->family, strnlen(p->family, sizeof p->family), kEscapeCommaSemicolon, v);
-  v[n++] = ';';
-  n += escape_value(p->given, strnlen(p->given, sizeof p->given), kEscapeCommaSemicolon, v + n);
-  memcpy(v + n, ";;;", 3);
-  folded_line(o, h.n, h.n_len, v, n + 3);
+  // The semicolons between the parts are N's own: not escaped.
+  FoldedLine line = line_begin(o, h.n, h.n_len);
+  line_value(&line, p->family, strnlen(p->family, sizeof p->family), kEscapeCommaSemicolon);
+  line_plain(&line, ";", 1);
+  line_value(&line, p->given, strnlen(p->given, sizeof p->given), kEscapeCommaSemicolon);
+  line_plain(&line, ";;;", 3);
+  line_end(&line);
 }
 
 // Writes the phonetic names of p that it has, as phones read them to
